Elements of different kinds in one model file can share a name, and then an asset name such as "car.dae<Roof>" reaches only one of them. A camera hides a mesh, model or animation of that name, and only code holding the container can get past it. Let an element name state its kind, as in "car.dae<mesh:Roof>", with the words camera, mesh, model and animation. RegisterAssetsWithManager should also publish such names where kinds share a name. Names that find an element today must keep finding the same one, including an element literally called "mesh:Roof".

The need comes from TContainerFile::GetAsset. It asks GetCamera, GetMesh, GetModel and GetAnimation in that order and returns the first hit. The comment above it admits the consequence: a camera hides a mesh, model or animation of the same name, and the advice is to use the typed getters.

That advice only helps code that holds a container. The loader set up in RegisterLoaders turns the element part of an asset name into a plain name with GetContainedName and passes it to GetAsset. Whoever has only an asset name in a string therefore has no way to say which of two namesakes is meant.

RegisterAssetsWithManager has the same collision with the opposite outcome. It publishes every element as the base name, "<", the element's name and ">", walking cameras, meshes, models and animations in turn. AddAsset replaces an earlier entry of the same name, so the last one published stays. GetAsset prefers the camera, while the published name ends up with the animation or whichever kind comes last.

Take a file "car.dae" with a camera "Roof" and a mesh "Roof". Today GetAsset("Roof") returns the camera, and GetAsset("mesh:Roof") returns null because no element has that exact name. The published name "car<Roof>" leads to the mesh. With the kind readable in the name, GetAsset("mesh:Roof") returns the mesh and GetAsset("camera:Roof") the camera. "car<camera:Roof>" and "car<mesh:Roof>" are published beside "car<Roof>", which still leads to the mesh.

I could instead change which element wins in one of the two places so that they agree. That would still leave one element unreachable, and it would silently hand existing users a different object. Stating the kind adds a way to ask and leaves the old answers alone, which matters more to me than making the two orders match.

Compatibility decides the order inside GetAsset. The four exact searches stay first, and the kind is read only after all of them have failed. A modelling tool may well put a colon in a name, so a file can hold an element literally called "mesh:Roof". GetAsset finds that element today and must go on finding it, even if there is also a mesh called "Roof". The new path therefore only answers names for which the result is null at present.

The parse splits at the first colon and compares the part before it with the four words exactly, including case, as element names themselves are compared. "mesh:Body:Roof" asks for a mesh called "Body:Roof", so colons inside the plain name survive. "Mesh:Roof" and "light:Roof" match none of the words, and the result is null as before. "mesh:" asks for a mesh with an empty name, which is consistent because elements with empty names are searched for and published like any others.

I keep the typed getters exact. Their contract is the first element of that exact name in one list, and the caller has already chosen the kind by choosing the getter. GetAsset can then hand the plain name to the matching getter, which also means that an overridden getter is respected on the new path just as it is on the old one.

For publishing, I considered giving every element a second name with its kind. That would double the registry entries of ordinary files, where nothing collides and the plain name is enough. So the extra name is published only when at least two kinds hold an element of the same name. The container's own GetAsset accepts a kind whether or not the name is shared, so an asset name that goes through the loader does not depend on this choice.

Whether a name is shared cannot be known while the first list is being walked, because the mesh that collides with a camera comes later. I therefore collect all names first, in a std::map from name to a set of bits, one bit per kind. A name is shared when more than one bit is set. Two meshes called "Roof" with no other kind involved set the same bit twice, so that case publishes exactly what it publishes now.

Two details keep the published names in step with GetAsset. If the file has an element literally named "mesh:Roof", the published "car<mesh:Roof>" must stay with that element, so the qualified name is skipped when it already occurs among the collected names. If several meshes share a name that a camera also has, GetMesh returns the first of them. SearchListForAsset gives that same answer, so only the element it returns is published under the qualified name. That search is linear, but it runs only for shared names.

RegisterAssetsWithManager still works on the member lists and starts no load. The plain name of each element is still published in the same list order, so the last holder of a shared name still wins there. The COLLADA reader calls this method after its import, so its files gain the extra names. The builders of ".q3d" files register their elements themselves, so for those files the kind is read through GetAsset, as in "hut.q3d<mesh:Roof>". I assume the manager passes a colon in the element part through untouched, since its option separators are "?" and ","; that still has to be checked against LoadAsset.

Nothing in the class declarations has to change. The kinds, their words, the parse and its inverse are local to this source file and sit with the other name helpers. The comments need attention, though. The one above GetAsset sends readers to the typed getters as the only way out, and the one in the loader should say that the kind is left in the element name for GetAsset to read.

Tests should use a container holding a camera, a mesh, a model and an animation of one name and check that each kind word returns its own element, while the bare name still returns the camera. They should pin an unknown word and a wrong case to null, and an element literally named "mesh:Roof" to itself when a mesh "Roof" exists too. On the manager's side, they should check that the bare published name still leads to the last kind, that each qualified name leads to the first of its kind, and that a file without shared names publishes no qualified names.

@@ -4,12 +4,17 @@
  * the file class from the name, registers the new object and loads it at once only if told to.
  * Otherwise loading waits until a list getter of TContainerFileImpl is called, so a search by name
  * can trigger it. RegisterLoaders connects the same path to the manager, and
- * RegisterAssetsWithManager publishes the loaded elements under names such as "car<Body>". The
- * size limit and the number report are free functions beside these classes.
+ * RegisterAssetsWithManager publishes the loaded elements under names such as "car<Body>". An
+ * element name may state its kind, as in "car.dae<mesh:Body>", which tells elements of different
+ * kinds apart when they share a name. The size limit and the number report are free functions
+ * beside these classes.
  */
 #include "core/model/container_file.h"
 
 #include <charconv>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,10 +47,65 @@
   return str(s.data(), static_cast<unsigned long>(s.size() - e.size()));
 }
 
+// The kinds of element a container holds, in the order in which GetAsset tries them.
+enum EContainerKind : unsigned { kContainerCamera, kContainerMesh, kContainerModel, kContainerAnimation };
+
+// The word for each kind in an element name such as "mesh:Roof", indexed by EContainerKind.
+constexpr std::string_view kContainerKindWords[] = {"camera", "mesh", "model", "animation"};
+
+// An element name that states its kind, taken apart.
+struct TContainerQualifiedName {
+  EContainerKind mKind;
+  str mPlain;
+};
+
+// Reads "mesh:Roof" as the kind mesh and the plain name "Roof". Only the first ":" counts, so the
+// plain name may hold others. Nothing when the text before it is not exactly one of the words.
+std::optional<TContainerQualifiedName> ContainerReadKind(const str& name) {
+  const std::string_view s(name.get_utf8(), static_cast<size_t>(name.bytes()));
+  const size_t mark = s.find(':');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view word = s.substr(0, mark);
+  const std::string_view plain = s.substr(mark + 1);
+  for (size_t i = 0; i < std::size(kContainerKindWords); ++i) {
+    if (word == kContainerKindWords[i])
+      return TContainerQualifiedName{static_cast<EContainerKind>(i),
+                                     str(plain.data(), static_cast<unsigned long>(plain.size()))};
+  }
+  return std::nullopt;
+}
+
+// The inverse of ContainerReadKind.
+str ContainerWriteKind(EContainerKind kind, const str& plain) {
+  const std::string_view word = kContainerKindWords[kind];
+  return str(word.data(), static_cast<unsigned long>(word.size())) + ":" + plain;
+}
+
 // Matches anywhere in the name, not just at its end, so "car.dae?x" still counts as a ".dae" file.
 // The match is case-sensitive.
 bool ContainerNameHas(const str& name, const char* part) {
   return std::string(name.get_utf8(), static_cast<size_t>(name.bytes())).find(part) != std::string::npos;
+}
+
+// Every element name of a container with the kinds that use it, one bit per EContainerKind.
+using TContainerNameKinds = std::map<str, unsigned>;
+
+// Adds the names of one list, whose elements are all of `kind`.
+template <class TList>
+void ContainerCollectNames(TList& list, EContainerKind kind, TContainerNameKinds& names) {
+  for (auto it = list.GetIter(); it.HasNext();) {
+    const auto& element = it.GetNext();
+    if (element) names[element->GetName()] |= 1u << kind;
+  }
+}
+
+// True when elements of at least two kinds have this name. Namesakes of one kind set the same bit
+// and do not count.
+bool ContainerNameIsShared(const TContainerNameKinds& names, const str& name) {
+  const auto found = names.find(name);
+  if (found == names.end()) return false;
+  const unsigned kinds = found->second;
+  return (kinds & (kinds - 1)) != 0;
 }
 
 }  // namespace
@@ -123,7 +183,8 @@
   loader.mCreate = [](const str& name) -> std::shared_ptr<TAsset> { return Get(name, false); };
   loader.mFindElement = [](const std::shared_ptr<TAsset>& asset, const str& element) -> std::shared_ptr<TAsset> {
     const std::shared_ptr<TContainerFile> container = asset ? asset->GetCast<TContainerFile>() : nullptr;
-    // The manager passes the element part from its "<" on.
+    // The manager passes the element part from its "<" on. A kind stated in it, as in
+    // "<mesh:Roof>", stays in the contained name and is read by GetAsset.
     return container ? container->GetAsset(GetContainedName(element)) : nullptr;
   };
   // One loader serves both extensions because Get chooses the class from the name itself.
@@ -135,7 +196,8 @@
 str TContainerFile::GetContainedName(const str& name) { return TAsset::ContainedName(name); }
 
 // A linear search in which the first element with exactly this name wins. Null entries are
-// skipped, and null is returned when nothing matches.
+// skipped, and null is returned when nothing matches. RegisterAssetsWithManager also asks it which
+// of several namesakes in one list GetAsset would return.
 template <class T>
 std::shared_ptr<T> TContainerFile::SearchListForAsset(TJxLinkList<std::shared_ptr<T>>& list, const str& name) {
   for (auto it = list.GetIter(); it.HasNext();) {
@@ -156,12 +218,27 @@
 }
 
 // The order decides when names collide: a camera hides a mesh, model or animation of the same
-// name. Use the typed getters to reach the hidden one.
+// name. To reach the hidden one, state its kind in the name ("mesh:Roof") or use the typed getters.
+// The exact name is tried on all four lists first, so an element that is itself called "mesh:Roof"
+// is found before a mesh called "Roof".
 std::shared_ptr<TAsset> TContainerFile::GetAsset(const str& name) {
   if (std::shared_ptr<TAsset> camera = GetCamera(name)) return camera;
   if (std::shared_ptr<TAsset> mesh = GetMesh(name)) return mesh;
   if (std::shared_ptr<TAsset> model = GetModel(name)) return model;
-  return GetAnimation(name);
+  if (std::shared_ptr<TAsset> animation = GetAnimation(name)) return animation;
+  const std::optional<TContainerQualifiedName> qualified = ContainerReadKind(name);
+  if (!qualified) return nullptr;
+  switch (qualified->mKind) {
+    case kContainerCamera:
+      return GetCamera(qualified->mPlain);
+    case kContainerMesh:
+      return GetMesh(qualified->mPlain);
+    case kContainerModel:
+      return GetModel(qualified->mPlain);
+    case kContainerAnimation:
+      return GetAnimation(qualified->mPlain);
+  }
+  return nullptr;
 }
 
 // This getter and the three below load on demand, so even asking for an empty list may read the
@@ -195,22 +272,40 @@
 }
 
 // Works on the member lists rather than the getters, so it starts no load and publishes only what
-// is already there. Call it after the lists are filled.
+// is already there. Call it after the lists are filled. Under a name that several kinds share, the
+// last element published stays, so each of those kinds also gets a name that states it, such as
+// "car<mesh:Roof>".
 void TContainerFileImpl::RegisterAssetsWithManager() {
   TAssetManager* manager = TAssetManager::GetInstance();
   if (!manager) return;
   const str base = GetBaseName();
+  // All names are collected before anything is published, because a name in the first list may be
+  // shared with an element of the last.
+  TContainerNameKinds names;
+  ContainerCollectNames(mCameras, kContainerCamera, names);
+  ContainerCollectNames(mMeshes, kContainerMesh, names);
+  ContainerCollectNames(mModels, kContainerModel, names);
+  ContainerCollectNames(mAnimations, kContainerAnimation, names);
   // A generic lambda, because the four lists hold different element types.
-  auto each = [&](auto& list) {
+  auto each = [&](auto& list, EContainerKind kind) {
     for (auto it = list.GetIter(); it.HasNext();) {
       const auto& element = it.GetNext();
-      if (element) manager->AddAsset(base + "<" + element->GetName() + ">", element, false);
+      if (!element) continue;
+      const str name = element->GetName();
+      manager->AddAsset(base + "<" + name + ">", element, false);
+      if (!ContainerNameIsShared(names, name)) continue;
+      // An element that is itself called "mesh:Roof" keeps that name, as it does in GetAsset.
+      const str qualified = ContainerWriteKind(kind, name);
+      if (names.count(qualified) != 0) continue;
+      // Of several namesakes of one kind the first is published, the one GetAsset returns.
+      if (SearchListForAsset(list, name) == element)
+        manager->AddAsset(base + "<" + qualified + ">", element, false);
     }
   };
-  each(mCameras);
-  each(mMeshes);
-  each(mModels);
-  each(mAnimations);
+  each(mCameras, kContainerCamera);
+  each(mMeshes, kContainerMesh);
+  each(mModels, kContainerModel);
+  each(mAnimations, kContainerAnimation);
 }
 
 // Drops only this container's shared references. An element that the manager or a caller still
